When a picture check in the text layout tests fails, it says too little. A moved-picture check reports only false, and the letter-pair and repeated-character checks stop at the first wrong pixel. Such a failure should say how many pixels differ, where the first one is, and which values were found and expected.

The second-line and second-column checks also ignore the part that belongs to the first line or column, so damage there passes unnoticed. That part should be checked too. Text whose lines have different alignments also needs a case. Existing checks and golden pictures must stay as strict as they are.

The weakness starts with IsShifted. It walks every pixel of b, compares it with a moved by dx and dy, and returns a plain bool. Inside EXPECT_TRUE, a failure can therefore say only that the expression was false. For a rendering test that is the least useful answer, because one stray pixel at a glyph's edge and a completely missing line look the same in the output.

The other pixel comparisons have the opposite problem. The letter-pair test and the test for a character met again use ASSERT_EQ inside a double loop, so they name a coordinate but stop there. I learn where the first wrong pixel is, but not whether there is one or whether there are thousands. The values are also printed as decimal integers, which are hard to read as alpha and colour.

The present checks also have gaps. SecondLineStartsOneLineHeightAndTheSpacingBelowTheFirst copies only the rows from 6 + h + spacing downwards into a scratch image and compares that image with the shifted single line. The rows above that limit in the two-line picture are never compared. TheFirstColumnIsAtTheRight does something similar: it copies only the columns left of a.left, so the first column of the two-column picture is never compared with the column drawn alone.

I want one comparison that covers all of these. Holds takes an image, an area and a function that gives the wanted pixel for a coordinate. It counts the differing pixels, remembers the first in row order, and returns a testing::AssertionResult. The wanted function matters because the tests do not all compare two pictures directly: the letter pair expects the OR of two pixels, and the second line expects a pixel from another row.

The alternative would be to keep IsShifted as it is and stream a message at each call. That would repeat the search for the first differing pixel in several tests, or leave the message without any detail. Building scratch pictures for every expectation would also work, but that is the copying I want to remove. IsShifted stays as a thin wrapper, because its name and arguments still describe the alignment checks well.

The report goes through a std::ostringstream rather than straight into the AssertionResult. As far as I know, the AssertionResult formats each streamed value separately, so std::hex would not carry over to the following number. With one stream, the count and coordinates are written in decimal first, and then both pixel values in hexadecimal. This needs the ios and sstream headers.

Take a small example for the wrapper. Suppose a has 0xff000000 at 10,20, b has 0 there, all other pixels agree, and both shifts are zero. Today IsShifted returns false and nothing more. With the new comparison the failure reads "1 pixels differ, the first at 10,20: 0x0 instead of 0xff000000". If the whole glyph were missing, the count would be much larger, and that is exactly the distinction I need.

The second-line test shows the gain in coverage. If h is 66 and the spacing is 7, the step is 73 and the copy starts at row 79. Today, row 30 of the two-line picture is never read. The new expectation takes row 30 from row 30 of the single-line picture and row 100 from row 27 of it. The split stays at row 79, so the lower part is held to the same demand as before. The separate check that the single line's ink starts at row 6 or below also remains.

Ink gets an area as well, and the whole-picture form calls it with the full bounds. With no ink, it still returns an inverted rectangle, which IsEmpty recognises. In the column test, searching the columns from 0 to a.left gives the same bounds as searching the scratch image did. The checks that the second column exists and lies left of the first therefore keep their meaning, and the columns from a.left to the right edge are now compared with the first column drawn alone.

An empty area needs care, because Holds succeeds when there is nothing to compare. The test for a character met again already guards against this by counting inked pixels, and I must not lose that guard. Asking that the ink of the same area is not empty is equivalent: a single pixel with nonzero alpha makes the rectangle nonempty. The area itself uses the same limits as the old per-pixel condition, so the same pixels are examined. Using EXPECT_TRUE instead of a fatal assertion also lets the remaining cases in the table report their own results.

Much of the clutter in these tests comes from making a canvas, choosing a render function and passing bare spacing and scale numbers. TDrawing does this once and keeps the picture together with the returned TTextBlockSize, while TWriting names the direction, spacings and scale. Designated initialisers suit this, since the headers already need C++20. TImg has no copy assignment, so the picture is initialised directly from Canvas in the constructor.

The defaults of TWriting are horizontal, no spacing and scale 1, which is what the alignment and letter-pair tests pass today. The golden tests keep their values: the mixed formats use a character spacing of 2, and the vertical text uses a line spacing of 4. Their pictures go to ExpectGoldenPicture under the same names and in the same sizes, so the stored goldens need no update.

The alignment test draws each alignment in a picture of its own, so it would not notice a layout that gave the first line's alignment to every line. TRichText stores an alignment per line, and AddBreak and FinishLastLine let a test set one for each. The new case puts a right-aligned ABC above a left-aligned ABC. The first line should match the right-aligned text drawn alone, pixel for pixel, and the ink of the second should begin and end at the columns of the left-aligned text.

For that second line I compare only columns. Right-aligned characters sit lower by 66 - ascent, and I do not want the new case to make a claim about how alignment affects the vertical distance between mixed lines. A line spacing of 30 keeps the two lines well apart. The case also requires the left-aligned ink to end before the right-aligned ink begins, so it cannot pass merely because the two alignments happen to coincide on a canvas 400 pixels wide.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,21 +41,60 @@
   return image.Pixels[static_cast<std::size_t>(y) * image.Width + x];
 }
 
-// Whether b is a moved by (dx, dy), every pixel of both compared.
-bool IsShifted(const TImg& a, const TImg& b, int dx, int dy) {
-  for (int y = 0; y < b.Height; ++y)
-    for (int x = 0; x < b.Width; ++x)
-      if (At(b, x, y) != At(a, x - dx, y - dy)) return false;
-  return true;
-}
-
-TRect Ink(const TImg& image) {
-  TRect r{image.Width, image.Height, 0, 0};
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x)
+TRect Whole(const TImg& image) { return TRect{0, 0, image.Width, image.Height}; }
+
+// Whether image holds wanted(x, y) at every pixel of area; a failure says how
+// many pixels differ, where the first is and what it holds.
+template <typename TWanted>
+::testing::AssertionResult Holds(const TImg& image, const TRect& area, const TWanted& wanted) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (At(image, x, y) != wanted(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << differing << " pixels differ, the first at " << firstX << "," << firstY << ": " << std::hex << "0x"
+         << At(image, firstX, firstY) << " instead of 0x" << wanted(firstX, firstY);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether b is a moved by (dx, dy), every pixel of b compared.
+::testing::AssertionResult IsShifted(const TImg& a, const TImg& b, int dx, int dy) {
+  return Holds(b, Whole(b), [&](int x, int y) { return At(a, x - dx, y - dy); });
+}
+
+// The bounds of the ink that lies in area; an empty rectangle without any.
+TRect Ink(const TImg& image, const TRect& area) {
+  TRect r{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (At(image, x, y) >> 24) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
   return r;
 }
+
+TRect Ink(const TImg& image) { return Ink(image, Whole(image)); }
+
+// How a text is laid out.
+struct TWriting {
+  bool Vertical = false;
+  int LineSpacing = 0;
+  int CharSpacing = 0;
+  double Scale = 1;
+};
+
+// A text drawn into a picture of its own, and the size its layout answers.
+struct TDrawing {
+  TDrawing(const TRichText& text, int w, int h, const TWriting& how = {}) : Image(Canvas(w, h)) {
+    const auto render = how.Vertical ? &TTextObjDataF::RenderVertical : &TTextObjDataF::RenderHorizontal;
+    Size = render(text, Image, how.LineSpacing, how.CharSpacing, how.Scale);
+  }
+
+  TImg Image;
+  TTextBlockSize Size;
+};
 
 class TextLayout : public ::testing::Test {
  protected:
@@ -65,45 +106,62 @@
 
 TEST_F(TextLayout, SecondLineStartsOneLineHeightAndTheSpacingBelowTheFirst) {
   const int spacing = 7;
-  TImg one = Canvas(200, 400), two = Canvas(200, 400);
-  const TTextBlockSize single = TTextObjDataF::RenderHorizontal(Text("あ"), one, spacing, 0, 1);
-  const TTextBlockSize size = TTextObjDataF::RenderHorizontal(Text("あ\r\nあ"), two, spacing, 0, 1);
+  const TDrawing one(Text("あ"), 200, 400, {.LineSpacing = spacing});
+  const TDrawing two(Text("あ\r\nあ"), 200, 400, {.LineSpacing = spacing});
   const int h = std::max(TTextObjDataF::PixelHeight(1, 50), TTextObjDataF::Face(Points(50), 66, false)->CellHeight());
   EXPECT_GE(h, 66);
-  EXPECT_EQ(single.Height, h + spacing);
-  EXPECT_EQ(size.Height, 2 * (h + spacing));
-  // The second line is the first one moved down by h + L.
-  TImg second = Canvas(200, 400);
-  for (int y = 6 + h + spacing; y < 400; ++y)
-    for (int x = 0; x < 200; ++x) second.Pixels[y * 200 + x] = At(two, x, y);
-  EXPECT_TRUE(IsShifted(one, second, 0, h + spacing));
+  const int step = h + spacing;
+  EXPECT_EQ(one.Size.Height, step);
+  EXPECT_EQ(two.Size.Height, 2 * step);
+  // The first line is drawn as it is alone; the second is the first one
+  // moved down by h + L.
+  EXPECT_TRUE(Holds(two.Image, Whole(two.Image),
+                    [&](int x, int y) { return At(one.Image, x, y < 6 + step ? y : y - step); }));
   // The first line's cell starts 6 pixels below the top.
-  EXPECT_GE(Ink(one).top, 6);
+  EXPECT_GE(Ink(one.Image).top, 6);
 }
 
 TEST_F(TextLayout, RightAndCentredLinesStartFromTheImagesWidth) {
   const int width = 400;
   const int lineWidth = TTextObjDataF::Face(Points(50), 66, false)->TextWidth("ABC");
   const int ascent = TTextObjDataF::Face(Points(50), 66, false)->Ascent();
-  TImg left = Canvas(width, 120), right = Canvas(width, 120), centre = Canvas(width, 120);
-  TTextObjDataF::RenderHorizontal(Text("ABC"), left, 0, 0, 1);
-  TTextObjDataF::RenderHorizontal(Text("ABC", TTextAlign::Right), right, 0, 0, 1);
-  TTextObjDataF::RenderHorizontal(Text("ABC", TTextAlign::Centre), centre, 0, 0, 1);
+  const TDrawing left(Text("ABC"), width, 120);
+  const TDrawing right(Text("ABC", TTextAlign::Right), width, 120);
+  const TDrawing centre(Text("ABC", TTextAlign::Centre), width, 120);
   // Left lines start at the margin of 6; right-aligned characters sit with
   // their tops together (o - a lower), centred ones on the line's size.
-  EXPECT_TRUE(IsShifted(left, right, width - lineWidth - 6, 66 - ascent));
-  EXPECT_TRUE(IsShifted(left, centre, (width - lineWidth) / 2 - 6, 0));
+  EXPECT_TRUE(IsShifted(left.Image, right.Image, width - lineWidth - 6, 66 - ascent));
+  EXPECT_TRUE(IsShifted(left.Image, centre.Image, (width - lineWidth) / 2 - 6, 0));
+}
+
+TEST_F(TextLayout, EveryLineKeepsItsOwnAlignment) {
+  const TCharFormat format = Points(50);
+  TRichText text;
+  for (const char32_t code : {U'A', U'B', U'C'}) text.AddChar(code, format);
+  text.AddBreak(format, TTextAlign::Right);
+  for (const char32_t code : {U'A', U'B', U'C'}) text.AddChar(code, format);
+  text.FinishLastLine(format, TTextAlign::Left);
+  const TWriting spaced{.LineSpacing = 30};
+  const TDrawing both(text, 400, 300, spaced);
+  const TDrawing right(Text("ABC", TTextAlign::Right), 400, 300, spaced);
+  const TDrawing left(Text("ABC"), 400, 300, spaced);
+  const TRect atRight = Ink(right.Image), atLeft = Ink(left.Image);
+  EXPECT_LT(atLeft.right, atRight.left);
+  // The first line is the right-aligned text; the second one begins and ends
+  // at the columns of the left-aligned text.
+  EXPECT_TRUE(Holds(both.Image, {0, 0, 400, atRight.bottom}, [&](int x, int y) { return At(right.Image, x, y); }));
+  const TRect second = Ink(both.Image, {0, atRight.bottom, 400, 300});
+  EXPECT_EQ(second.left, atLeft.left);
+  EXPECT_EQ(second.right, atLeft.right);
 }
 
 TEST_F(TextLayout, ACharacterAdvancesAQuarterOfItsMagnifiedWidthLessOne) {
-  TImg one = Canvas(300, 100), two = Canvas(300, 100);
-  TTextObjDataF::RenderHorizontal(Text("A"), one, 0, 0, 1);
-  TTextObjDataF::RenderHorizontal(Text("AA"), two, 0, 0, 1);
+  const TDrawing one(Text("A"), 300, 100), two(Text("AA"), 300, 100);
   const int w4 = TTextObjDataF::Face(Points(50), 4 * 66, false)->Advance('A');
   const int step = (w4 + 2) / 4 - 1;
   // Glyphs are ORed: the pair is the letter and the letter moved by a step.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(two, x, y), At(one, x, y) | At(one, x - step, y)) << x << "," << y;
+  EXPECT_TRUE(Holds(two.Image, Whole(two.Image),
+                    [&](int x, int y) { return At(one.Image, x, y) | At(one.Image, x - step, y); }));
   // For this face the magnified width is four times the plain one.
   const int w = TTextObjDataF::Face(Points(50), 66, false)->Advance('A');
   if (w4 == 4 * w) {
@@ -151,17 +209,15 @@
 }
 
 TEST_F(TextLayout, TheFirstColumnIsAtTheRight) {
-  TImg both = Canvas(300, 200), first = Canvas(300, 200);
-  TTextObjDataF::RenderVertical(Text("あ\r\nい"), both, 0, 0, 1);
-  TTextObjDataF::RenderVertical(Text("あ"), first, 0, 0, 1);
-  const TRect a = Ink(first);
+  const TDrawing both(Text("あ\r\nい"), 300, 200, {.Vertical = true});
+  const TDrawing first(Text("あ"), 300, 200, {.Vertical = true});
+  const TRect a = Ink(first.Image);
   EXPECT_GT(a.left, 300 - 6 - 66 - 2);
   EXPECT_LE(a.right, 300 - 6);
+  // The first column is drawn as it is alone.
+  EXPECT_TRUE(Holds(both.Image, {a.left, 0, 300, 200}, [&](int x, int y) { return At(first.Image, x, y); }));
   // The second column is to the left of the first.
-  TImg rest = Canvas(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < a.left; ++x) rest.Pixels[y * 300 + x] = At(both, x, y);
-  const TRect b = Ink(rest);
+  const TRect b = Ink(both.Image, {0, 0, a.left, 200});
   EXPECT_LT(b.right, a.left);
   EXPECT_GT(b.right, 0);
 }
@@ -185,37 +241,25 @@
   underlined.Underline = true;
   const struct {
     const char* what;
-    bool vertical;
-    int charSpacing;
-    double scale;
+    TWriting how;
     TLine first, other, second;
   } cases[] = {
-      {"underline beside a column", true, 0, 1, {{U'あ', underlined}}, {{U'い', underlined}}, {{U'あ', plain}}},
+      {"underline beside a column", {.Vertical = true, .LineSpacing = 30},
+       {{U'あ', underlined}}, {{U'い', underlined}}, {{U'あ', plain}}},
       // A quarter-pixel step apart: the spacing is left out at a line's end.
-      {"spacing", false, 5, 1.25, {{U'あ', plain}, {U'い', plain}}, {{U'う', plain}, {U'い', plain}}, {{U'あ', plain}}},
-      {"a taller line", false, 0, 1, {{U'あ', plain}, {U'い', big}}, {{U'う', plain}, {U'い', big}}, {{U'あ', plain}}},
+      {"spacing", {.LineSpacing = 30, .CharSpacing = 5, .Scale = 1.25},
+       {{U'あ', plain}, {U'い', plain}}, {{U'う', plain}, {U'い', plain}}, {{U'あ', plain}}},
+      {"a taller line", {.LineSpacing = 30},
+       {{U'あ', plain}, {U'い', big}}, {{U'う', plain}, {U'い', big}}, {{U'あ', plain}}},
   };
   for (const auto& c : cases) {
-    const auto render = [&](const std::vector<TLine>& lines) {
-      TImg image = Canvas(400, 400);
-      if (c.vertical) {
-        TTextObjDataF::RenderVertical(Lines(lines), image, 30, c.charSpacing, c.scale);
-      } else {
-        TTextObjDataF::RenderHorizontal(Lines(lines), image, 30, c.charSpacing, c.scale);
-      }
-      return image;
-    };
-    const TImg met = render({c.first, c.second}), fresh = render({c.other, c.second});
-    const TRect first = Ink(render({c.first})), other = Ink(render({c.other}));
-    int inked = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const bool second = c.vertical ? x < std::min(first.left, other.left) : y >= std::max(first.bottom, other.bottom);
-        if (!second) continue;
-        ASSERT_EQ(At(met, x, y), At(fresh, x, y)) << c.what << " " << x << "," << y;
-        inked += (At(met, x, y) >> 24) != 0;
-      }
-    EXPECT_GT(inked, 0) << c.what;
+    const auto draw = [&](const std::vector<TLine>& lines) { return TDrawing(Lines(lines), 400, 400, c.how); };
+    const TDrawing met = draw({c.first, c.second}), fresh = draw({c.other, c.second});
+    const TRect first = Ink(draw({c.first}).Image), other = Ink(draw({c.other}).Image);
+    const TRect second = c.how.Vertical ? TRect{0, 0, std::min(first.left, other.left), 400}
+                                        : TRect{0, std::max(first.bottom, other.bottom), 400, 400};
+    EXPECT_TRUE(Holds(met.Image, second, [&](int x, int y) { return At(fresh.Image, x, y); })) << c.what;
+    EXPECT_FALSE(Ink(met.Image, second).IsEmpty()) << c.what;
   }
 }
 
@@ -228,16 +272,14 @@
           "\\pard\\qc\\f0\\fs48\\cf1 Red \\b bold\\b0  \\cf2\\fs72\\i big\\i0\\par"
           "\\pard\\fs36\\cf0\\ul under\\ulnone  \\strike struck\\strike0  \\u26085?\\u26412?\\par}",
           text);
-  TImg image = Canvas(360, 130);
-  TTextObjDataF::RenderHorizontal(text, image, 0, 2, 1);
-  ExpectGoldenPicture("text", "mixed_across", image);
+  const TDrawing drawing(text, 360, 130, {.CharSpacing = 2});
+  ExpectGoldenPicture("text", "mixed_across", drawing.Image);
 }
 
 TEST_F(TextLayout, GoldenVertical) {
   TRichText text = Text("縦書き「テスト」\r\nー。AB12", TTextAlign::Left, 24);
-  TImg image = Canvas(100, 400);
-  TTextObjDataF::RenderVertical(text, image, 4, 0, 1);
-  ExpectGoldenPicture("text", "vertical", image);
+  const TDrawing drawing(text, 100, 400, {.Vertical = true, .LineSpacing = 4});
+  ExpectGoldenPicture("text", "vertical", drawing.Image);
 }
 
 }  // namespace
